Released variable nodes are kept for reuse without any upper bound, so one very large list that is cleared leaves all of its node memory held by the process. Limit how many released nodes are kept and return the rest to the memory manager, while ordinary clearing keeps feeding later additions.

ReleaseNode pushes each node it receives onto g_freeNodes and increments g_freeNodeCount, with no test of how long the chain already is. The free list is shared by every list in the process, so its length follows the largest number of nodes ever released and not yet reused. A game that fills a list with a great many variables once, or destroys a crowd of instances together, leaves that peak sitting in the free list. VariableNode_FreePool is meant for shutdown, so it does not help while the game runs.

I want to keep the free list, because locals are cleared at the end of executions and their nodes should be reusable at once. A fixed limit checked in ReleaseNode does that: below the limit nothing changes, and at the limit the node goes to MemFree. Calling VariableNode_FreePool whenever the list gets too long would also bound the memory, but it would throw away the nodes that the next additions need. I choose 65536 nodes. A VariableNode is 40 bytes on a 64-bit build and each block carries a 16-byte header, so a full free list costs about 3.5 MB, which is modest and still far above what ordinary scopes should need.

Suppose the free list is empty and a list of 200000 variables is cleared. At present all 200000 nodes stay chained and VariableNode_PoolSize reports 200000. With the limit it reports 65536, and the other 134464 nodes are returned to the memory manager. Clearing a list of 40 variables from an empty free list gives 40 in both cases. At the boundary, a node released when the count is 65535 is still kept and brings it to 65536, and the next one is freed.

A node that is freed must not be touched afterwards. Callers that remember a node compare the list's stamp, which a clearing renews, so they already treat such a node as gone. The check must come before bucketNext is written and must leave g_freeNodeCount alone, so that the count still matches the chain. A test should release more than 65536 nodes, expect VariableNode_PoolSize to stop at the limit, and check that the growth in blocksInUse still equals the growth of the free list. The opening comment should also mention the bound, since it describes where nodes go.

@@ -2,7 +2,8 @@
  * Keeps a scope's variables as nodes chained two ways: by identifier into 64 buckets, and all
  * together newest first. Once the list passes 32 nodes, an open-addressing identifier index is
  * added. Nodes come from a process-wide free list shared by every list and go back to it, so
- * clearing one list feeds the additions of the next. Get, Set and Declare go through Find and
+ * clearing one list feeds the additions of the next. The free list is bounded: a node released
+ * while it is full goes back to the memory manager. Get, Set and Declare go through Find and
  * AddNode. Clear renews the stamp that tells callers whether a node they hold is still valid.
  * Write and Read use bucket order for the stream form.
  */
@@ -22,6 +23,11 @@
 // bucket.
 VariableNode* g_freeNodes = nullptr;  // linked through bucketNext
 int64_t g_freeNodeCount = 0;
+
+// The most released nodes kept for reuse. Far more than the scopes of a running game turn over, yet
+// only about 3.5 MB (40 bytes a node and a 16-byte block header), so that one huge list does not
+// hold on to its memory until shutdown.
+constexpr int64_t kMaxFreeNodes = 65536;
 
 // Reuses a released node when there is one. Otherwise the memory is raw, so AddNode assigns every
 // field itself.
@@ -36,7 +42,13 @@
   return n;
 }
 
+// Keeps the node for reuse, or frees it when enough are kept already. Either way the caller must
+// not touch it again.
 void ReleaseNode(VariableNode* n) {
+  if (g_freeNodeCount >= kMaxFreeNodes) {
+    MemFree(n);
+    return;
+  }
   n->bucketNext = g_freeNodes;
   g_freeNodes = n;
   ++g_freeNodeCount;
